The picture panel can only be zoomed in steps about its centre, and the mouse wheel does nothing there. To look closely at a detail near an edge, the user has to zoom in and then drag it back into view. The wheel should zoom the shown picture in and out, with the point under the pointer staying in place as far as the picture's edges allow. Zooming while the picture is being dragged must also work: today the next mouse movement brings back the scale from before the zoom. The zoom keys should keep working about the centre.

InstallPictureZoom binds the left button going down, motion, the left button going up and the loss of capture. The mouse can therefore move a zoomed picture but cannot change its scale. Scale changes come through ZoomShownPicture, which the picture keys call with ZoomStep::In, ZoomStep::Out or ZoomStep::Fitted. That function always passes the middle of the panel to ZoomedAround as the anchor.

A fixed centre anchor is reasonable for a key, because a key press names no place in the picture. For a mouse it is awkward, because the user is usually pointing at the detail of interest. Take a picture of 1500 by 1000 on a panel of 600 by 400, fitted at 0.4, with the pointer at (450, 100). The picture's point under the pointer is (1125, 250).

Under the present lines a step to 0.5 keeps the centre point (750, 500) in place, so the panel's corner goes to left 150 and top 100. The detail at (1125, 250) then appears at panel position (487.5, 75), and it drifts further with each step. Anchored at the pointer, the same step gives left 225 and top 50, and the detail stays at (450, 100). Both corners lie within what the picture allows at 0.5, so clamping does not interfere in this example.

ZoomedAround already accepts any anchor in panel pixels, so the geometry needs nothing new. What is missing is a way to run a step with another anchor. I move the body of ZoomShownPicture into a helper, ZoomBy, that takes the step, a count and the anchor. ZoomShownPicture keeps its PictureOnPanel check and calls the helper with a count of 1 and the panel's centre, so the keys get the same scales and the same views as before.

The alternative is a wheel handler that calls ZoomShownPicture and then pans the result until the pointer's point is back in place. That would paint twice for each notch and clamp twice, and the first clamp could already have lost the position to return to. Copying the step logic into the handler is no better, because the rule for falling back to the fitted picture would then exist twice.

The count is there because one wheel event can carry several notches when the user spins quickly. Calling the whole step once per notch would scale and draw a view that is replaced at once. ZoomBy instead walks the scales first and draws once at the end. The walk stops as soon as a step no longer changes the scale, which is what happens at the largest scale and at the fitted one.

The opposite case is a wheel or touchpad that reports less than a notch per event. If each such event counted as a step, the picture would race through the scales. I add the rotation up in wheelTurned and take a step only when it reaches GetWheelDelta. With a delta of 120, four events of 30 give nothing three times and then one step In. One event of 250 gives two steps and leaves 10 for the next event.

The kept remainder needs two limits. When the direction reverses, the part of a turn already made the other way is dropped, so the first notch back is not swallowed. When a picture is shown fitted, PictureShownFitted sets the remainder to zero, so half a notch made over one picture does not count towards the next. For that reason the handler reduces wheelTurned before it calls ZoomBy, which may itself end in PictureShownFitted.

The second problem is in the drag. OnMotion computes the new view from viewAtStart, which OnLeftDown records and a zoom step leaves alone. Suppose the drag begins at scale 1 with left 100 on a panel 600 wide, and the user presses the zoom key with the button still held. The view goes to scale 1.5 with left 200. The next movement of 10 pixels to the right is applied to the old view, so the picture probably goes back to scale 1 with left 90, since PannedBy only moves the view it is given.

This can already happen with the keys, and it becomes much easier to hit once the wheel zooms, because one hand can hold the button and turn the wheel. Ending the drag on each zoom would avoid the wrong scale, but the picture would then stop following a button that is still down. I prefer to let the drag go on from the view just drawn. With the same example, the 10 pixels then lower left from 200 to about 193.3 and the scale stays at 1.5.

To restart the measurement I need the pointer's position when a key step arrives, and a key step carries none. OnMotion therefore records it in dragAt before the comparison that may return early, so the position is right even while the picture is stopped at an edge. Measuring from a start point, rather than adding up single motions, keeps the property the comment there describes: clamping adds no error when the pointer comes back. If the step ends in the fitted picture, zoomed is false, and the next motion ends the drag as it does now.

The handler passes on events that it does not use. A sideways wheel, a delta that is not positive, or a panel that no longer shows the picture all lead to event.Skip. When the picture is on the panel, the event is consumed even if it makes no whole notch, because otherwise a scrolling parent could move at the same time. Whether another handler already uses the wheel on this panel still has to be checked. If one was bound earlier, this one would run before it and take its events.

A GUI test should send wheel events with an explicit delta and read ShownPictureScale. One full notch up must raise the scale above the fitted one, a half notch must leave it alone, and a second half must then raise it. A half notch up followed by a half notch down must change nothing. One event of two notches must reach the same scale as two ZoomShownPicture calls with ZoomStep::In.

For the drag, the test should press the button on a zoomed picture, call ZoomShownPicture with ZoomStep::In, send a motion with the button down, and expect the scale to be the one after the step. The existing key tests compare scales before and after steps, and they should pass as they stand, since the key path keeps its order of checks. The comment on InstallPictureZoom in the header speaks only of the drag, so it is worth updating separately.

@@ -1,6 +1,7 @@
 /*
  * Draws the shown bitmap on the panel fitted or enlarged, with `zoomed` choosing between the two.
- * Zoom steps and drags compute a new ZoomView that DrawZoomed paints; the way back to fitted is
+ * Zoom steps, from the keys or the wheel, and drags compute a new ZoomView that DrawZoomed paints.
+ * A key zooms about the panel's centre, the wheel about the pointer. The way back to fitted is
  * ShowFitted, which ends in PictureShownFitted. PictureOnPanel guards steps, drags and redraws by
  * comparing blanking counts, so a zoom ends once something else blanks the panel.
  * InstallPictureZoom has to run first, since the panel's size and mouse events come from
@@ -8,6 +9,8 @@
  */
 #include "pictures/PictureZoom.h"
 
+#include <cstdlib>
+
 #include <wx/bitmap.h>
 #include <wx/image.h>
 #include <wx/panel.h>
@@ -29,10 +32,16 @@
 wxBitmap imageSource;
 wxImage image;
 
-// A drag moving the zoomed picture.
+// A drag moving the zoomed picture. It is measured from where the button went down or, after a
+// zoom step during the drag, from where the pointer was at that step.
 bool dragging = false;
-wxPoint dragStart;    // where the button went down, panel pixels
+wxPoint dragStart;     // panel pixels
 ZoomView viewAtStart;  // the view then
+wxPoint dragAt;        // the pointer when the drag last heard of it, panel pixels
+
+// How far the wheel has turned since its last whole notch, in the units of GetWheelRotation:
+// fine wheels and touchpads report a notch in several parts.
+int wheelTurned = 0;
 
 wxSize PictureSize() { return shownPicture.currentPicture.GetSize(); }
 
@@ -81,6 +90,64 @@
     PictureShownFitted();
 }
 
+// Measures the drag from the pointer's last position and the view now drawn.
+void MeasureDragFromHere()
+{
+    dragStart = dragAt;
+    viewAtStart = view;
+}
+
+// The scale one `step` away from `scale`. Fitted at 0.4, In needs at least 0.48 and gives 0.5;
+// Out from 0.5 finds 1/3, which is under 0.48, and so returns to 0.4.
+double SteppedScale(ZoomStep step, double scale, double fitted)
+{
+    switch (step) {
+    case ZoomStep::In: return ZoomScaleAbove(scale);
+    case ZoomStep::Out: return ZoomScaleBelow(scale, fitted);
+    case ZoomStep::Fitted: break;
+    }
+    return fitted;
+}
+
+// Takes `count` steps at once and draws only the last; the picture's point under `anchor` (panel
+// pixels) stays there as far as the picture's edges allow. The picture has to be on the panel.
+void ZoomBy(ZoomStep step, int count, const wxPoint& anchor)
+{
+    const wxSize picture = PictureSize();
+    const wxSize panel = PanelSize();
+    const double fitted = FittedScale(picture, panel);
+    if (fitted <= 0)
+        return;
+    const double now = zoomed ? view.scale : fitted;
+    double scale = now;
+    for (int taken = 0; taken < count; ++taken) {
+        const double next = SteppedScale(step, scale, fitted);
+        if (next == scale)
+            break;  // at the largest scale, or fitted
+        scale = next;
+    }
+    if (scale == now)
+        return;
+    if (scale <= fitted) {
+        ShowFitted();
+        return;
+    }
+    ZoomView from;
+    if (zoomed)
+        from = view;
+    else
+        from.scale = fitted;  // a fitted picture lies at the panel's top left
+    // Going from scale 1 to 1.5 about the centre of a panel 600 wide moves left by
+    // 300 - 200 = 100 picture pixels, before clamping.
+    view = ZoomedAround(from, scale, anchor, picture, panel);
+    zoomed = true;
+    // Still measured from the view before the step, the drag's next motion would bring back the
+    // scale of that view.
+    if (dragging)
+        MeasureDragFromHere();
+    DrawZoomed();
+}
+
 void EndDrag()
 {
     dragging = false;
@@ -94,8 +161,8 @@
     if (!zoomed || !PictureOnPanel())
         return;
     dragging = true;
-    dragStart = event.GetPosition();
-    viewAtStart = view;
+    dragAt = event.GetPosition();
+    MeasureDragFromHere();
     if (!zoomPanel->HasCapture())
         zoomPanel->CaptureMouse();
 }
@@ -109,9 +176,10 @@
         EndDrag();  // the picture changed under the pointer
         return;
     }
+    dragAt = event.GetPosition();
     // Measured from the drag's start, so clamping at an edge adds up no error when the pointer
     // comes back. At scale 2, a drag of 10 pixels to the right lowers left by 5.
-    const ZoomView moved = PannedBy(viewAtStart, event.GetPosition() - dragStart, PictureSize(), PanelSize());
+    const ZoomView moved = PannedBy(viewAtStart, dragAt - dragStart, PictureSize(), PanelSize());
     if (moved.left == view.left && moved.top == view.top)
         return;
     view = moved;
@@ -126,6 +194,25 @@
 
 // wxWidgets has already taken the capture away, so only the flag is left to clear.
 void OnCaptureLost(wxMouseCaptureLostEvent&) { dragging = false; }
+
+void OnWheel(wxMouseEvent& event)
+{
+    const int notch = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !PictureOnPanel()) {
+        event.Skip();
+        return;
+    }
+    // From here on the event is used up, or a parent that scrolls would move as well.
+    const int rotation = event.GetWheelRotation();
+    if ((wheelTurned < 0 && rotation > 0) || (wheelTurned > 0 && rotation < 0))
+        wheelTurned = 0;  // turned back: the part made the other way no longer counts
+    wheelTurned += rotation;
+    // With 120 to a notch, a turn of 250 takes two steps and leaves 10.
+    const int notches = wheelTurned / notch;
+    wheelTurned %= notch;
+    if (notches != 0)
+        ZoomBy(notches > 0 ? ZoomStep::In : ZoomStep::Out, std::abs(notches), event.GetPosition());
+}
 
 }  // namespace
 
@@ -137,16 +224,19 @@
     dragging = false;
     imageSource = wxBitmap();
     image = wxImage();
+    wheelTurned = 0;
     panel->Bind(wxEVT_LEFT_DOWN, &OnLeftDown);
     panel->Bind(wxEVT_MOTION, &OnMotion);
     panel->Bind(wxEVT_LEFT_UP, &OnLeftUp);
     panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, &OnCaptureLost);
+    panel->Bind(wxEVT_MOUSEWHEEL, &OnWheel);
 }
 
 void PictureShownFitted()
 {
     pictureDrawn = shownPicture.currentPicture.IsOk();
     drawnAtBlanking = PicturePanelBlankings();
+    wheelTurned = 0;  // part of a notch made over one picture does not zoom the next
     zoomed = false;
     imageSource = wxBitmap();
     image = wxImage();
@@ -162,33 +252,8 @@
 {
     if (!PictureOnPanel())
         return;
-    const wxSize picture = PictureSize();
     const wxSize panel = PanelSize();
-    const double fitted = FittedScale(picture, panel);
-    if (fitted <= 0)
-        return;
-    const double now = zoomed ? view.scale : fitted;
-    // Fitted at 0.4, In needs at least 0.48 and gives 0.5; Out from 0.5 finds 1/3, which is under
-    // 0.48, and so returns to 0.4.
-    const double scale = step == ZoomStep::In    ? ZoomScaleAbove(now)
-                         : step == ZoomStep::Out ? ZoomScaleBelow(now, fitted)
-                                                 : fitted;
-    if (scale == now)
-        return;
-    if (scale <= fitted) {
-        ShowFitted();
-        return;
-    }
-    ZoomView from;
-    if (zoomed)
-        from = view;
-    else
-        from.scale = fitted;  // a fitted picture lies at the panel's top left
-    // Going from scale 1 to 1.5 on a panel 600 wide moves left by 300 - 200 = 100 picture pixels,
-    // before clamping.
-    view = ZoomedAround(from, scale, wxPoint(panel.x / 2, panel.y / 2), picture, panel);
-    zoomed = true;
-    DrawZoomed();
+    ZoomBy(step, 1, wxPoint(panel.x / 2, panel.y / 2));
 }
 
 void DrawShownPictureAgain()
